The name dialog tests show that Escape discards an edited text, but they don't show what the cancel and back-to-automatic-name buttons answer once the user has typed something. Please cover both buttons after typing, so that a half-typed name can't end up on a position unnoticed.

The Escape case types "Hall" over "Kitchen" before it closes the dialog, and its comment says why: an edited text has to be thrown away as well. The back-to-automatic check has no such step. It clicks `backToAuto` and expects an optional that holds an empty text, and the comment there separates that answer from cancelling, which leaves the position as it was. A dialog that behaved differently once its input had changed, for example by answering the typed text, could still pass with an untouched input.

The expected answers follow from the contract of `showNameDialog`: none when the user cancels, and the empty text to go back to the automatic name. Neither depends on what the input holds. With the own name "Kitchen" and "Hall" typed over it, `cancel` must therefore give `std::nullopt`, and `backToAuto` must give `std::optional<QString>(QString())`. If either button answered "Hall", the comparison would fail. If a button stopped closing the dialog after an edit, `result()` would run into its time limit, and the test would fail that way.

These cases only mean something if the typing really reaches the input. If the keys were lost, the input would still hold "Kitchen" and the new cases would pass without testing an edit. I therefore put the typing into a small helper on `OpenNameDialog`, next to `input()`, which also checks that the input's text equals what was typed. That check also fails if the starting text is not selected, because "Hall" would then be added to "Kitchen" instead of replacing it.

I prefer a separate test to typing inside the existing back-to-automatic check, because the untouched input is a case of its own and should stay covered. Each button gets its own block, so the first dialog and its screen are gone before the second one opens. The dialog itself needs no change.

@@ -39,6 +39,12 @@
     }
     [[nodiscard]] VTextInput *input() const {
         return test::requireByName<VTextInput>(screen.dialog(), QStringLiteral("nameInput"));
+    }
+    // Types over the starting text, which is all selected when the dialog opens, and checks that
+    // the typed text took its place.
+    void typeOver(const QString &text) const {
+        QTest::keyClicks(input()->editor(), text);
+        EXPECT_EQ(input()->text(), text);
     }
     // Unlike input(), this may look for something that is not there: the tests compare the result
     // with nullptr to show that a button is not offered.
@@ -132,6 +138,23 @@
     }
 }
 
+// Both buttons answer the same after the input has been edited: the typed text is part of neither
+// answer.
+TEST(NameDialogButtons, CancelAndBackToTheAutomaticNameIgnoreATypedText) {
+    {
+        OpenNameDialog d(kAuto, QStringLiteral("Kitchen"));
+        d.typeOver(QStringLiteral("Hall"));
+        test::click(d.button("cancel"));
+        EXPECT_EQ(d.result(), std::nullopt);
+    }
+    {
+        OpenNameDialog d(kAuto, QStringLiteral("Kitchen"));
+        d.typeOver(QStringLiteral("Hall"));
+        test::click(d.button("backToAuto"));
+        EXPECT_EQ(d.result(), std::optional<QString>(QString()));
+    }
+}
+
 TEST(NameDialogButtons, EscapeAndATapOutsideAnswerNone) {
     {
         OpenNameDialog d(kAuto, QStringLiteral("Kitchen"));
